The tests for file entries leave several documented limits loose. The mirror cap is checked by count only, so keeping the wrong sixteen would pass. The port rows use values far outside the range, and nothing shows that an entry of exactly the maximum length is still read. The address check, the mirror splitting and the derived name should also be checked on their own, because the library and the engine must agree on them. Please extend the tests to cover these points, plus byte-counted name length and given names, without changing any existing expectation.

The loop over the table passes each row to `utReadFileEntry` and compares the returned check and `entry.mirrors`, and then the name unless the row expects `NoAddress`. That is a good end-to-end reading, but it exercises `utSplitMirrors`, `utNameFromEntry` and `utIsHttpAddress` only as far as `utReadFileEntry` uses them. The header declares these three functions as part of one shared rule for the library and the engine. If one of them drifted from `utReadFileEntry`, this loop would probably not notice.

The mirror cap is the clearest weak spot. The present lines build an entry of 20 addresses, from `http://m0/f` to `http://m19/f`, and compare only the size of the result with `kMaxEntryMirrors`, which is 16. A version of `utSplitMirrors` that kept the last 16, from m4 to m19, would pass, and so would one that returned the first 16 in reverse. The header says that mirrors are tried in their order and that those beyond the cap are left out, so the identity and the order of the survivors matter as much as their number.

For that case I keep the result in a local vector, assert its size, and then compare each element with the address built from its index. With the same 20 addresses, element 0 must be `http://m0/f` and element 15 must be `http://m15/f`. The size check becomes `ASSERT_EQ`, because comparing elements makes little sense once the count is wrong. It is as strict as before.

The port range has a similar gap. The row that drops bad addresses uses port 0 and port 99999, so the lower end is tight on the refusing side, but the upper bound could sit anywhere between the documented 65535 and 99998 without that row failing. I add a row with three addresses on ports 1, 65535 and 65536. The expected result is `Ok` with the first two as mirrors and the name `a`, taken from the first. An off-by-one at the upper end now fails in one direction or the other.

Three more rows belong beside it, since they describe which parts of an entry survive. One has empty parts around a single address, with a tab before the address and a form feed after it. The header lists both characters as trimmed, so the result is the bare address. Another has a tab inside the first address and a clean second address. Only the second remains, and it supplies the name `c`. The third has a slash inside a fragment, where the name must still be `f.bin` and not `y.bin`.

Given names need two rows as well. An address that ends in `/` yields no name of its own, so it should be `Ok` when the job gives `given.bin`. A given name that ends in `.mdstate` should be `BadName`, just as the neighbouring row expects for an address ending in `.mdpart`. In that second case the mirrors and the refused name are both still returned, which matches how the table already treats `BadName` rows.

For the helpers I prefer to reuse the table over writing a second one. Inside the loop I compare `utSplitMirrors(row.entry)` with `row.mirrors`, and require `utIsHttpAddress` to accept each mirror that comes back. When `row.given` is empty, I also compare `utNameFromEntry(row.entry)` with `row.name`. The condition on `row.given` is needed because a given name replaces the derived one, so the expected name then says nothing about the entry. Rows without a usable address expect an empty name, and the header promises the same of `utNameFromEntry`. A separate table would repeat the same entries and could fall out of step with this one.

The table cannot show how `utIsHttpAddress` treats a refused address on its own, because a refused part simply disappears from the mirrors. A small separate test therefore lists accepted and refused addresses. It includes an uppercase scheme, an address without a path, an IPv6 host with a port, and both ends of the port range. It also refuses a leading space, because trimming is documented for `utSplitMirrors` and not for the address check.

The entry length deserves its own test, because the edge is easier to read there than in the table. The prefix `http://h/` is 9 bytes and `kMaxEntryBytes` is 8192, so 8183 letters fill the entry exactly. That entry must come back as one mirror. Spaces before it and a line break after it must not change the result, since the header measures the trimmed entry. One further letter must give an empty vector. I call `utSplitMirrors` here and not `utReadFileEntry`, because the last path step would be far longer than a file name may be, and the result would mix two limits.

The file name limit is likewise stated in bytes, but the neighbouring check repeats the single-byte letter `n` 256 times, which cannot tell bytes from characters. A name of 85 three-byte characters is exactly 255 bytes and must pass, while the same name with an `n` appended is 256 bytes and must fail. A character count would see only 86 in that second name and accept it. I also compare the built size with `kMaxFileNameBytes`, so the literal 85 cannot silently stop reaching the limit.

The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here. Each expectation comes from the contracts in the two headers or from rows the table already holds, so the library itself should need no change. The point that most deserves care is the padded longest entry, because it relies on the header's remark that the limit applies after trimming.

@@ -2,6 +2,10 @@
 // mirrors, the name its file takes, and the names no download may take.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ut/utFileEntry.h"
 #include "ut/utFileName.h"
@@ -21,6 +25,14 @@
         EXPECT_FALSE(IsPlainFileName(name)) << name;
     }
     EXPECT_FALSE(IsPlainFileName(std::string(256, 'n')));
+    // The limit counts bytes, not characters: 85 characters of three bytes each fill it.
+    std::string wide;
+    for (int i = 0; i < 85; ++i) {
+        wide += "\xE4\xB8\xAD";
+    }
+    EXPECT_EQ(wide.size(), kMaxFileNameBytes);
+    EXPECT_TRUE(IsPlainFileName(wide));
+    EXPECT_FALSE(IsPlainFileName(wide + "n"));
     // Built with an explicit length so that the zero byte is really inside the name.
     EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
     // The reserved forms are suffixes only; ".mdpart" in the middle ("a.mdpart.bin") does not
@@ -64,6 +76,18 @@
         // Parts that are not http(s) addresses are left out.
         {"nonsense://x|https://h/a", "", utEntryCheck::Ok, {"https://h/a"}, "a"},
         {"ftp://h/a|http://h:0/a|http://:80/a|http://h:99999/a|http://h/b", "", utEntryCheck::Ok, {"http://h/b"}, "b"},
+        // Ports 1 and 65535 are the two ends of the range; 65536 is just past it.
+        {"http://h:1/a|http://h:65535/b|http://h:65536/c",
+         "",
+         utEntryCheck::Ok,
+         {"http://h:1/a", "http://h:65535/b"},
+         "a"},
+        // Empty parts are left out, and tabs and form feeds are trimmed like spaces.
+        {"|\thttp://h/a.bin\f||", "", utEntryCheck::Ok, {"http://h/a.bin"}, "a.bin"},
+        // A control character drops its own address, not the one beside it.
+        {"http://h/a\tb|http://h/c", "", utEntryCheck::Ok, {"http://h/c"}, "c"},
+        // A "/" inside the fragment does not start a new step of the path.
+        {"http://h/f.bin#z/y.bin", "", utEntryCheck::Ok, {"http://h/f.bin#z/y.bin"}, "f.bin"},
         {"http://h/x", "given.bin", utEntryCheck::Ok, {"http://h/x"}, "given.bin"},
         {"http://[::1]:8080/v6.bin|http://[2001:db8::1]/v6.bin",
          "",
@@ -80,6 +104,9 @@
         {"http://h/%2e%2e", "", utEntryCheck::BadName, {"http://h/%2e%2e"}, "%2e%2e"},
         {"http://h/x.bin", "..\\evil.exe", utEntryCheck::BadName, {"http://h/x.bin"}, "..\\evil.exe"},
         {"http://h/x.bin.mdpart", "", utEntryCheck::BadName, {"http://h/x.bin.mdpart"}, "x.bin.mdpart"},
+        // A given name may not be a reserved one either, but it serves an address without a name.
+        {"http://h/x.bin", "given.mdstate", utEntryCheck::BadName, {"http://h/x.bin"}, "given.mdstate"},
+        {"http://h/dir/", "given.bin", utEntryCheck::Ok, {"http://h/dir/"}, "given.bin"},
         {"", "", utEntryCheck::NoAddress, {}, ""},
         {"no-slash", "", utEntryCheck::NoAddress, {}, ""},
         {"/etc/x|Z:\\x|C:x", "a.bin", utEntryCheck::NoAddress, {}, ""},
@@ -94,6 +121,14 @@
         // Mirrors are compared even for BadName rows: the addresses are kept when only the name is
         // refused.
         EXPECT_EQ(entry.mirrors, row.mirrors);
+        // The single steps, called on their own, agree with the whole reading.
+        EXPECT_EQ(utSplitMirrors(row.entry), row.mirrors);
+        for (const std::string& mirror : entry.mirrors) {
+            EXPECT_TRUE(utIsHttpAddress(mirror)) << mirror;
+        }
+        if (row.given.empty()) {
+            EXPECT_EQ(utNameFromEntry(row.entry), row.name);
+        }
         // On NoAddress no name is expected, so it is not compared.
         if (row.check != utEntryCheck::NoAddress) {
             EXPECT_EQ(entry.name, row.name);
@@ -104,5 +139,33 @@
     for (int i = 0; i < 20; ++i) {
         many += (i ? "|" : "") + std::string("http://m") + std::to_string(i) + "/f";
     }
-    EXPECT_EQ(utSplitMirrors(many).size(), kMaxEntryMirrors);
+    const std::vector<std::string> kept = utSplitMirrors(many);
+    ASSERT_EQ(kept.size(), kMaxEntryMirrors);
+    // The first ones stay, in their order.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], "http://m" + std::to_string(i) + "/f");
+    }
 }
+
+TEST(FileEntryTest, LongestEntryIsStillRead)
+{
+    const std::string start = "http://h/";
+    const std::string longest = start + std::string(kMaxEntryBytes - start.size(), 'x');
+    EXPECT_EQ(utSplitMirrors(longest), std::vector<std::string>{longest});
+    // What is trimmed around the entry does not count towards its length.
+    EXPECT_EQ(utSplitMirrors("  " + longest + "\r\n"), std::vector<std::string>{longest});
+    EXPECT_TRUE(utSplitMirrors(longest + "x").empty());
+}
+
+TEST(HttpAddressTest, SchemeHostAndPort)
+{
+    for (const std::string url :
+         {"http://h", "https://h/a", "HTTP://h/a", "http://h:1/a", "http://h:65535/a", "http://[::1]:8080/a"}) {
+        EXPECT_TRUE(utIsHttpAddress(url)) << url;
+    }
+    // Trimming belongs to the splitting of an entry, so a leading space is refused here.
+    for (const std::string url : {"", "h/a", "http:/h/a", "ftp://h/a", "https://", "http://:80/a", "http://h:0/a",
+                                  "http://h:65536/a", " http://h/a", "http://h/a\nb"}) {
+        EXPECT_FALSE(utIsHttpAddress(url)) << url;
+    }
+}
